Interface keys and names go into the metric labels byte for byte. Prometheus expects label values in UTF-8 and rejects a whole scrape when one of them is not, so a single device name in an older single-byte encoding can hide the figures of all interfaces. Make keys and names that are not valid UTF-8 come out as valid, readable label text that still shows which bytes were wrong. Text that is already valid must keep exactly the labels it has today. Totals must survive renames, and removing an interface must still drop its series.

The labels are built in makeSeries, which puts key and name into the prometheus::Labels map exactly as they arrive. seriesFor passes sample.key and sample.name straight from the event, so whatever bytes the sample carries become label values. Nothing on that path looks at the encoding.

That matters because the Prometheus text format is defined as UTF-8, and the Prometheus server refuses a scrape that holds an invalid label value. The refusal covers the whole page, so one bad name costs the series of every other interface too. The client library checks label names, but as far as I know it does not check the encoding of label values, so the safeguard has to sit here.

The bytes can plausibly be wrong. The name is either the system's display name or one the user gave the device, and a key can be a local interface's name, which some systems treat as plain bytes. Whether an earlier stage already normalises any of this still has to be checked. Even if one does, this class hands the text to the exporter, so it is a sensible place to guarantee the encoding.

I need a strict check for well-formed sequences. utf8SequenceLength returns the length of the sequence at a position, or 0 if there is none. It accepts lead bytes C2 to DF, E0 to EF and F0 to F4, and narrows the range of the second byte after E0, ED, F0 and F4. That excludes overlong forms, surrogates and values above U+10FFFF. A loose check that only counts continuation bytes would let some of these through, and a strict parser would still reject the page.

For a byte that belongs to no valid sequence, the obvious choice is the replacement character U+FFFD. I prefer to write the byte as a backslash, an x and two hexadecimal digits. With U+FFFD, two keys that differ only in a bad byte would get the same label, and the operator could not tell which byte was wrong. The hexadecimal form keeps such keys apart and shows what the device sent. Dropping the bad bytes has the same drawback as U+FFFD, and skipping the interface altogether would lose its traffic.

Take a local interface with the key eth0 and a name of four bytes, 43 61 66 E9, which is "Café" in Latin-1. Today the label value is those four bytes, and the final E9 is an incomplete UTF-8 sequence. In the new code E9 announces three bytes while only one remains, so utf8SequenceLength returns 0 and labelText produces Caf\xE9, seven ASCII characters. The text exposition escapes the backslash once more, and Prometheus shows the single backslash again after parsing.

The same name in UTF-8 is 43 61 66 C3 A9. C3 announces two bytes and A9 lies between 80 and BF, so the pair is copied as it stands. The label is byte for byte what it is today, and the same holds for any valid text, including text with backslashes of its own. Existing dashboards and alerts on such interfaces therefore see no difference.

Converting only inside makeSeries would be the smallest step, but it is unsafe. Family::Add returns the existing metric when the labels already exist. Suppose an entry goes from the raw byte E9 to a name that literally spells \xE9. The raw names differ, so the rename branch would run, yet makeSeries would return the metric the entry already holds. Increment would then add the counter's value to itself, so 500 bytes would become 1000, and taking the old labels out of the scrape would take the new ones with them.

So the rename test must compare the text that ends up in the labels. seriesFor converts the name once, and series.name stores the converted form because makeSeries receives it. In the example above both names convert to \xE9, the comparison finds no difference, and the entry carries on with its metric. A real rename still creates new labels, and the counters still start from the old values.

The same reasoning applies to keys. If series_ stayed keyed by the raw bytes, two keys with the same label text and the same name and source would hold pointers to one metric object, and interfaceRemoved would free it under the other entry. Keying the map by the label text rules that out, since each key label then has one entry. Two raw keys that do spell the same label share a series and add their bytes to it, which is an acceptable result for a case this unlikely.

interfaceRemoved has to follow, because it receives the raw key from the monitor. If it searched with raw bytes, a key with a bad byte would never be found, the early return would treat it as unknown, and its series would stay in the scrape for good. Converting the key before the lookup makes both paths agree. The source label needs no such care: sourceOf looks for '#', which is ASCII and passes through labelText unchanged, and the escapes never introduce one.

The cost is two short string conversions per sample, which is negligible at the pace of interface sampling, so I do not add a separate fast path for valid text. The private signatures can stay as they are, because makeSeries already takes strings. It only needs a comment saying that its key and name must already be label text, so that a later caller does not pass raw bytes.

Tests should pin the Latin-1 name above, its UTF-8 counterpart with unchanged labels, and a few malformed sequences such as C0 80 and ED A0 80, where every byte is escaped. A case with a bad byte in the key should sample the interface, remove it, and expect interfaceCount() to be 0. One more should sample 500 bytes under the raw E9 name and then none under the literal \xE9 name, and expect the counter to stay at 500.

@@ -4,11 +4,76 @@
  * creates the key's series through seriesFor, adds the bytes and sets the rates.
  * samplingRoundEnded then zeroes the rates of keys that got no sample in that round. A new name
  * for a known key moves its totals to new labels, and interfaceRemoved drops the key's series from
- * every family.
+ * every family. Label values must be UTF-8: bytes of a key or name that are not are written as
+ * \xNN, and both the map and the rename check work on that label text.
  */
 #include "metrics/InterfaceMetrics.h"
 
+#include <cstddef>
+
 namespace vantorel {
+
+namespace {
+
+// The length in bytes of the well-formed UTF-8 sequence that starts at text[at], or 0 when there is
+// none: a stray or missing continuation byte, an overlong form, a surrogate or a value above
+// U+10FFFF.
+std::size_t utf8SequenceLength(std::string_view text, std::size_t at)
+{
+    const auto byteAt = [text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+    const unsigned char lead = byteAt(at);
+    if (lead < 0x80) return 1;
+
+    std::size_t length = 0;
+    // The range of the second byte, which some lead bytes narrow.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // below: overlong
+        if (lead == 0xED) high = 0x9F;  // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // below: overlong
+        if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+    } else {
+        return 0;
+    }
+    if (text.size() - at < length) return 0;
+    if (byteAt(at + 1) < low || byteAt(at + 1) > high) return 0;
+    for (std::size_t index = at + 2; index < at + length; ++index) {
+        if (byteAt(index) < 0x80 || byteAt(index) > 0xBF) return 0;
+    }
+    return length;
+}
+
+// The text as a label value: valid UTF-8 stays as it is, any other byte becomes "\xNN". Prometheus
+// rejects a whole scrape over one label value that is not UTF-8.
+std::string labelText(std::string_view text)
+{
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string label;
+    label.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = utf8SequenceLength(text, at);
+        if (length > 0) {
+            label.append(text.substr(at, length));
+            at += length;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(text[at]);
+        label += "\\x";
+        label += kHexDigits[byte >> 4];
+        label += kHexDigits[byte & 0x0F];
+        ++at;
+    }
+    return label;
+}
+
+}  // namespace
 
 InterfaceMetrics::InterfaceMetrics(prometheus::Registry& registry)
     : received_(prometheus::BuildCounter()
@@ -40,11 +105,13 @@
     return key.find('#') != std::string_view::npos ? "snmp" : "upnp";
 }
 
+// Key and name must already be label text (see labelText).
 InterfaceMetrics::Series InterfaceMetrics::makeSeries(const std::string& key, const std::string& name,
                                                       std::string_view source)
 {
     const prometheus::Labels labels{{"key", key}, {"name", name}, {"source", std::string(source)}};
     Series series;
+    // The name as the label shows it, for seriesFor to compare with.
     series.name = name;
     series.received = &received_.Add(labels);
     series.sent = &sent_.Add(labels);
@@ -66,13 +133,19 @@
     // The source only labels a series when it is created or renamed; an existing series is never
     // relabelled by source alone.
     const std::string_view source = sourceOf(sample.key, sample.ip_Interface.has_value());
-    auto found = series_.find(sample.key);
+    // The map is keyed by label text: keys that read the same in the scrape share one series, so
+    // no two entries hold the same metric object.
+    const std::string key = labelText(sample.key);
+    const std::string name = labelText(sample.name);
+    auto found = series_.find(key);
     if (found == series_.end())
-        return series_.emplace(sample.key, makeSeries(sample.key, sample.name, source)).first->second;
+        return series_.emplace(key, makeSeries(key, name, source)).first->second;
     Series& series = found->second;
-    if (series.name != sample.name) {
+    // Label texts are compared, not raw names: with equal labels makeSeries would return the
+    // metrics this entry already holds.
+    if (series.name != name) {
         // Renamed: the new labels carry the totals on, so the counters never go back.
-        Series renamed = makeSeries(sample.key, sample.name, source);
+        Series renamed = makeSeries(key, name, source);
         // Example: 500 bytes received under the old name start the new counter at 500, and the old
         // labels leave the scrape.
         renamed.received->Increment(series.received->Value());
@@ -114,7 +187,8 @@
 
 void InterfaceMetrics::interfaceRemoved(std::string_view key)
 {
-    auto found = series_.find(key);
+    // The monitor passes the raw key; the map holds its label text.
+    auto found = series_.find(labelText(key));
     // Unknown keys are ignored.
     if (found == series_.end()) return;
     removeSeries(found->second);
